The end-to-end tests for remote control each spell out how the program is started, awaited and stopped. The first test does it by hand with its own home, module registration and kill guard, while the other tests use `StartedProgram` but still repeat the same start and exit-status assertions. Please give the start and the orderly stop one home that all four tests share, so the two versions cannot drift apart. Every current check must stay, and a test must still stop at a failed start. A SIGTERM that cannot be sent should be reported as such in every test.

I start from what the tests have in common. Each of them needs a private home, two registered modules, a running program whose link server greets, and at the end a SIGTERM followed by a clean exit. None of that is what a particular test is about, yet it takes up the first and last lines of all of them.

The first test does this by hand. It declares a `ts::TempHome`, calls `Register` for `libzmbhscope.so` and `libmxparser.so`, spawns `ZEMBRA_PROGRAM`, asserts that the pid is positive and puts the pid in a `KilledAtEnd` guard. At its end it sends the signal, waits up to 30 seconds, clears the guard's pid and checks the status. `StartedProgram` sits right below that test and does the same registration, spawn and wait, so the file holds two versions of one procedure.

The class itself repeats something too. Its destructor tests `m_pid > 0 && kill(m_pid, 0) == 0`, then sends SIGKILL and calls `waitpid`. That is exactly what the destructor of `KilledAtEnd` in the shared end-to-end helpers does. I see no reason for the class to carry its own copy when it can hold the guard as a member.

The class also stops short of what its users need. `Terminate` returns a raw wait status, so three tests follow it with the same three assertions: the status is not -1, `WIFEXITED` is true and `WEXITSTATUS` is 0. Likewise `Pid()` has no use except the `ASSERT_GT` that precedes the `wait` request. Both accessors hand out pieces that every test puts together in the same way.

There is one real difference between the two versions. `Terminate` returns -1 in three situations: there is no process, `kill` fails, or the program outlives the 30 seconds. All three then appear as "the program did not end", although in the second case the signal was never delivered. The first test asserts on `kill` separately and so names that failure properly. The shared version should keep the more precise behaviour.

So I move `StartedProgram` above the first test and give it two checking members in place of `Pid()` and `Terminate()`. `CheckServing` asserts that the pid is positive and that `RunLink({"wait"})` exits with 0. `CheckEndsCleanly` sends SIGTERM, waits, and makes the three status checks. All four tests then start and stop through the same code, and `Home()` stays for those that need paths.

The assertions cannot simply go into the constructor. A fatal googletest assertion returns from the enclosing function, and the macros only compile in functions that return void, which a constructor is not. The constructor therefore keeps registering and spawning only, and the checks are ordinary void members, in the same style as the existing `Register` helper.

A fatal failure inside a member function ends that member and not the test. If I called `CheckServing()` bare, a test whose server never greeted would carry on and produce a long run of follow-up failures, each possibly waiting for its own timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertions do today. It also reports the line of the calling test beside the line in the helper.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE` around it. That would turn the exit-status comparison into a fatal failure, whereas it is an `EXPECT_EQ` now. In the first test this matters, because the request for `topics` that expects exit 3 still runs after a nonzero exit status. With void members and the same mix of `ASSERT` and `EXPECT`, that order of events is kept. A test fixture would be another route, but the class already exists and three tests already use it as a local object.

Two examples show that the results agree. Suppose the program exits with 3 after SIGTERM. The wait status on Linux is 768, so it differs from -1, `WIFEXITED` is true and `WEXITSTATUS` gives 3. Today the last comparison fails with 3 against 0 and the first test goes on to its `topics` request. In the shared check the same comparison fails in the same non-fatal way, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the request still runs. Only the reported line changes: it is the helper's line, and the test's name tells which case it was.

Now suppose `fork` fails and `Spawn` returns -1. Today `ASSERT_GT` compares -1 with 0 and the test stops. In `CheckServing` the same comparison fails and the wrapper stops the test, and the guard's destructor ignores a pid that is not positive. The stop needs care here as well, since `kill` with 0 or -1 addresses a process group or every reachable process. `CheckEndsCleanly` therefore asserts a positive pid before it sends anything, which takes over the protection that `m_pid <= 0` gives in `Terminate`.

Member order is the other subtle point. The program must be killed before its home folder disappears. At present the destructor body of the class runs before its members go, and in the first test the guard is declared after the home. With the guard as a member, I declare it after `m_home`, since members are destroyed in reverse order, and I say so in a comment, because someone tidying the class could otherwise swap the two. After the orderly stop the guard's pid is set to 0 before any status assertion can return, because `WaitFor` has already reaped the child even when it reports -1.

The lifetime of the home matters for the first test in one more way. Its final request expects exit 3 because no server is left, and it should be made against the same private runtime folder that the program used. `program` lives until the end of the test, and its home with it, so that request still looks for the socket in the right place. The local `home` becomes a const reference, which is enough since `data()` is a const member.

No new test is needed, because the four existing ones exercise both members on every run. What they have to go on pinning down is the greeting after the start, the exit status 0 after SIGTERM, and in the first test the missing server afterwards. To check the failure paths by hand, I would point the spawn at a program that exits at once and make sure that each test stops at `CheckServing` with "the server never greeted". The other requests and expectations in the tests stay as they are.

@@ -35,15 +35,45 @@
     ASSERT_TRUE(zembra::e2e::RegisterModule(module)) << "zembra-regsvr " << module << " failed";
 }
 
+// The program started on a private home with its modules registered; killed
+// when the case ends without its orderly stop. The checks are fatal inside
+// themselves only: call them within ASSERT_NO_FATAL_FAILURE.
+class StartedProgram {
+public:
+    StartedProgram() {
+        Register("libzmbhscope.so");
+        Register("libmxparser.so");
+        m_guard.pid = Spawn({ZEMBRA_PROGRAM});
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // The program was started and its link server greets.
+    void CheckServing() const {
+        ASSERT_GT(m_guard.pid, 0);
+        ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
+    }
+    // Asked to end (SIGTERM), the program does so with exit status 0.
+    void CheckEndsCleanly() {
+        ASSERT_GT(m_guard.pid, 0);
+        ASSERT_EQ(kill(m_guard.pid, SIGTERM), 0);
+        const int status = WaitFor(m_guard.pid, std::chrono::seconds(30));
+        m_guard.pid = 0; // reaped, whatever the status
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const ts::TempHome& Home() const { return m_home; }
+
+private:
+    // The guard after the home: the program is killed before its home goes.
+    ts::TempHome m_home;
+    zembra::e2e::KilledAtEnd m_guard{0};
+};
+
 TEST(RemoteLink, TheProgramIsDrivenThroughItsLinkServer) {
-    ts::TempHome home;
-    Register("libzmbhscope.so");
-    Register("libmxparser.so");
-    const pid_t pid = Spawn({ZEMBRA_PROGRAM});
-    ASSERT_GT(pid, 0);
-    zembra::e2e::KilledAtEnd guard{pid};
-
-    ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
+    StartedProgram program;
+    const ts::TempHome& home = program.Home();
+    ASSERT_NO_FATAL_FAILURE(program.CheckServing());
     const Outcome topics = RunLink({"topics"});
     ASSERT_EQ(topics.exit, 0);
     EXPECT_EQ(topics.out.rfind("System\nControl\nReadout\n", 0), 0u) << topics.out;
@@ -80,47 +110,10 @@
     EXPECT_EQ(RunLink({"execute", "Control", "Get File"}).out, file.string());
     EXPECT_EQ(RunLink({"execute", "Control", "Get Format; Get SaveMode"}).out, "0");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = WaitFor(pid, std::chrono::seconds(30));
-    guard.pid = 0;
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(program.CheckEndsCleanly());
     // The server is gone with the program.
     EXPECT_EQ(RunLink({"topics"}).exit, 3);
 }
-
-// The program started on a private home with its modules registered; killed
-// when the case ends without its orderly stop.
-class StartedProgram {
-public:
-    StartedProgram() {
-        Register("libzmbhscope.so");
-        Register("libmxparser.so");
-        m_pid = Spawn({ZEMBRA_PROGRAM});
-    }
-    ~StartedProgram() {
-        if (m_pid > 0 && kill(m_pid, 0) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    StartedProgram(const StartedProgram&) = delete;
-    StartedProgram& operator=(const StartedProgram&) = delete;
-    pid_t Pid() const { return m_pid; }
-    // Asks the program to end (SIGTERM); its exit status, -1 when it did not end.
-    int Terminate() {
-        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0) return -1;
-        const int status = WaitFor(m_pid, std::chrono::seconds(30));
-        m_pid = 0;
-        return status;
-    }
-    const ts::TempHome& Home() const { return m_home; }
-
-private:
-    ts::TempHome m_home;
-    pid_t m_pid = 0;
-};
 
 // The program's own data after a run, from outside: the scope control's link
 // item (its text table of channels 1 and 2, its picture), and remote saves of
@@ -129,9 +122,8 @@
 // the mode Append afterwards.
 TEST(RemoteLink, ARunIsServedAndSavedRemotely) {
     StartedProgram program;
-    ASSERT_GT(program.Pid(), 0);
     const ts::TempHome& home = program.Home();
-    ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
+    ASSERT_NO_FATAL_FAILURE(program.CheckServing());
 
     const Outcome items = RunLink({"request", "System", "SysItems"});
     ASSERT_EQ(items.exit, 0);
@@ -186,10 +178,7 @@
         EXPECT_EQ(RunLink({"execute", "Control", "Get SaveMode"}).out, "2");
     }
 
-    const int status = program.Terminate();
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(program.CheckEndsCleanly());
 }
 
 // The trigger's source and slope set remotely in Auto, where the panel of the
@@ -198,8 +187,7 @@
 // later switch to Normal keeps.
 TEST(RemoteLink, TriggerSourceAndSlopeAreSetInAutoAsInNormal) {
     StartedProgram program;
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
+    ASSERT_NO_FATAL_FAILURE(program.CheckServing());
     struct Row {
         std::string command;
         int exit;
@@ -272,10 +260,7 @@
                       {"Get Trigger Mode; Get Trigger Slope", 0, "1", ""},
                   });
 
-    const int status = program.Terminate();
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(program.CheckEndsCleanly());
 }
 
 // A client of the program's own socket, with one conversation on Control.
@@ -315,8 +300,7 @@
 // data set, and no temporary file is left beside the file.
 TEST(RemoteLink, SavesDuringARunAreAllTakenWhateverTheMode) {
     StartedProgram program;
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
+    ASSERT_NO_FATAL_FAILURE(program.CheckServing());
     const std::filesystem::path folder = program.Home().data() / "saves";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "run.dat";
@@ -369,10 +353,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"run.dat"}));
 
     EXPECT_EQ(session.Execute("Stop").first, "ACK");
-    const int status = program.Terminate();
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(program.CheckEndsCleanly());
 }
 
 } // namespace
